In the wiring plan table drawn from a controller's links, the pipe type and pipe length columns drop pipes. An entry that takes one table row shows only its first pipe, and an entry that takes two rows shows only its first and last. The plan then understates the pipe needed for such links, without any sign of it. Every pipe of an entry should appear with its own length beside it. Entries with one pipe or none, the cable and attribute columns, and the number of rows per entry should stay as they are.

The fault sits in WritePxJhbCables. It fills columns 8 to 12 of one table row, and it treats cables and pipes differently. Cables come in as a range [first, last) and are joined into a cell of several lines. Pipes are picked by a single index: 0 normally, or pipeTypes.size() - 1 when bLastPipe is true. One call can therefore write one pipe at most, however many the entry holds.

NewTable makes that call once for an entry with one table row, with bLastPipe false, and twice for an entry with two rows, false and then true. A one-row entry thus shows pipe 0 and nothing after it. A two-row entry shows pipe 0 and the last pipe, so anything between them disappears. Nothing in the drawing tells the reader that a pipe is missing.

Take an entry numbered "101" with pipes SC20 at 12.5 and SC25 at 4. RowsOf returns 1, so the only call uses index 0. Column 11 shows SC20, column 12 shows 12.5, and the 4 metres of SC25 appear nowhere. After the change the row gets the pipe range [0, 2), so column 11 holds SC20 and SC25 on two lines and column 12 holds 12.5 and 4 on the matching lines.

Now take an entry numbered "101,102" with pipes A, B and C of lengths 10, 5 and 2. RowsOf returns 2. Today the first row shows A with 10, the second shows C with 2, and B is lost. With the new split the first row takes [0, 2) and shows A and B with 10 and 5, while the second takes [2, 3) and shows C with 2. The last pipe stays on the second row, where it already is.

The cables already follow the rule that I want for pipes. One row lists them all, and of two rows the second takes the last cable while the first takes everything before it. Using the same rule for pipes needs no new convention, and a reader of the plan already knows cells with several lines from the cable columns.

I considered giving an entry one table row per pipe instead. That would change what RowsOf means, and its comment says that the table size, the merged spans and the row counter all rely on its answer. It would also separate the number of rows from the number text, which is the only thing RowsOf looks at. Several lines in a cell solve the problem without touching the row count.

Another option is to keep WritePxJhbCables and add two more index parameters for the pipes. It already takes first, last and bLastPipe, and NewTable works out the cable bounds with the same conditional expression in two calls. More parameters would scatter the division rule further. I prefer one function, SplitOverRows, that takes the entry and its row count and returns one PxJhbRowPart per table row. The writing function then only turns a part into cell texts.

RowsOf is a private static member, so a function in the anonymous namespace can't call it. NewTable therefore asks RowsOf at the start of each pass of its entry loop, keeps the answer in nRows and passes it to SplitOverRows. The same nRows then drives the vertical merge and the step to the next entry, so these cannot disagree within one pass of the loop. I also extend the comment on RowsOf, because the split now depends on its answer too.

One case needs an explicit exception. When a two-row entry has exactly one pipe, index 0 and the last index are the same, so today that pipe is written on both rows. Applying the cable rule strictly would leave the first row's pipe cells empty. That would be a visible change that has nothing to do with lost pipes, so SplitOverRows gives both rows the same pipe range when there is one pipe. A pipe with no type and length 0 goes through the same branch and gives the same cells on both rows as before.

Empty lists need care because the present code relies on size_t wrapping round: size() - 1 on an empty list gives the largest value, and the comparison that follows then fails. I replace this with LastOf, which tests for 0 and returns the empty range [0, 0). For cables this gives the same bounds as the conditional expressions in NewTable. For pipes an empty range yields no lines, and JoinLines already receives an empty list today when a two-row entry has a single cable, so I expect a blank cell there as now.

Attributes keep their present rule of one per row, the first on the first row and the last on the second. The attribute index is 0 by default and LastOf(...).first on the second row. For an empty list that index is 0, and the check against the size still leaves the cell blank. I don't join attributes as lines, because that could put bare line breaks into a cell that is empty now if the attributes themselves are empty.

Types and lengths must stay paired. Both pipe columns use the range part.pipes, and both cable columns use part.cables, so line n of the type cell always belongs to line n of the length cell. As before, this requires the length list to be at least as long as the type list. The code that fills the entries probably adds to both lists together, and the current code needs the same thing when it reads pipeLengths[pipe].

A cell with more lines needs a taller row. The cable cells already depend on this, and the comment after the loop refers to AutoSize working on the finished rows, so the pipe cells should probably be sized in the same way. Callers need no change: the command that reads the entries passes them to Draw, whose signature stays as it is.

A test should draw entries with a recording pen and read the table's cells. It should pin a one-row entry with two pipes, where both cells hold two lines in matching order, and a two-row entry with three pipes, split two and one. It should also pin a two-row entry with one pipe, which appears on both rows, and one with two pipes, one on each row. Last, a two-row entry with a single cable should still have an empty cable cell on its first row.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry per link below a controller and lays the entries out as a table. ReadEntries
  * gathers each device's interfaces, cables, lengths and pipes, and Draw passes them through
- * NewTable to the pen. An entry takes one or two table rows as RowsOf decides, and entries of one
- * loop share merged interface cells. Entry index and table row therefore run apart, and NewTable
- * tracks them separately.
+ * NewTable to the pen. An entry takes one or two table rows as RowsOf decides, and SplitOverRows
+ * divides its cables and pipes over them so that each one is listed. Entries of one loop share
+ * merged interface cells. Entry index and table row therefore run apart, and NewTable tracks them
+ * separately.
  */
 #include "main/fasbas/CBasPxJhbTable.h"
 
@@ -29,32 +30,78 @@
                                               L"DO",         L"AI",              L"AO",       L"线缆类型", L"线缆属性",
                                               L"线缆长度(m)", L"钢管防护型号", L"钢管防护长度(m)", L"接至设备编号"};
 
-// Columns 8 to 12 of one table row: the cables in [first, last) and the
-// first (or, on the second row, the last) attribute and pipe.
-void WritePxJhbCables(OstrelDwgTable& table, int nRow, const CBasWiringPlanRow& entry, size_t first, size_t last,
-                      bool bLastPipe)
-{
-    std::vector<std::wstring> lengths;
-    for (double dLength : entry.cableLengths)
-        lengths.push_back(CBasWiringPlanUtil::FormatLength(dLength));
-    // Cuts the same range out of the types and the lengths, so each length stays beside its cable.
-    // It needs first <= last and last no greater than the size of either list.
-    const auto part = [first, last](const std::vector<std::wstring>& lines) {
-        return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(last));
-    };
-    table.SetCellText(nRow, 8, CBasWiringPlanUtil::JoinLines(part(entry.cableTypes)));
-    table.SetCellText(nRow, 10, CBasWiringPlanUtil::JoinLines(part(lengths)));
-    // On an empty list size() - 1 wraps round to the largest size_t; the comparison in the next
-    // statement then fails and the cell stays blank. The pipe index below works the same way.
-    const size_t attribute = bLastPipe ? entry.cableAttributes.size() - 1 : 0;
-    table.SetCellText(nRow, 9, attribute < entry.cableAttributes.size() ? entry.cableAttributes[attribute] : L"");
-    const size_t pipe = bLastPipe ? entry.pipeTypes.size() - 1 : 0;
-    const bool hasPipe = pipe < entry.pipeTypes.size();
-    // Type and length use one index, so they belong to the same pipe: pipes A and B give A with
-    // its length on the first row and B with its length on the second.
-    table.SetCellText(nRow, 11, hasPipe ? entry.pipeTypes[pipe] : L"");
-    table.SetCellText(nRow, 12, hasPipe ? CBasWiringPlanUtil::FormatLength(entry.pipeLengths[pipe]) : L"");
+// The elements [first, last) of one of an entry's lists.
+struct PxJhbRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// What one table row shows of its entry in columns 8 to 12: a range of the cables, one attribute
+// and a range of the pipes.
+struct PxJhbRowPart {
+    PxJhbRange cables;
+    size_t attribute = 0;
+    PxJhbRange pipes;
+};
+
+// The last element of a list of that size; an empty range for an empty list, where size - 1 would
+// wrap round.
+PxJhbRange LastOf(size_t size)
+{
+    return {size == 0 ? 0 : size - 1, size};
+}
+
+// Divides the entry's cables and pipes over its one or two table rows, one part per row. A single
+// row lists them all. Of two rows the second takes the last cable and the last pipe, the first
+// everything before them: 3 pipes split into [0, 2) and [2, 3).
+std::vector<PxJhbRowPart> SplitOverRows(const CBasWiringPlanRow& entry, int nRows)
+{
+    const size_t cables = entry.cableTypes.size();
+    const size_t pipes = entry.pipeTypes.size();
+    PxJhbRowPart upper;
+    if (nRows == 1) {
+        upper.cables = {0, cables};
+        upper.pipes = {0, pipes};
+        return {upper};
+    }
+    PxJhbRowPart lower;
+    lower.cables = LastOf(cables);
+    lower.attribute = LastOf(entry.cableAttributes.size()).first;
+    lower.pipes = LastOf(pipes);
+    // A single cable leaves the first row's cable cells empty, but a single pipe serves both rows
+    // and stands on each of them.
+    upper.cables = {0, lower.cables.first};
+    upper.pipes = pipes == 1 ? lower.pipes : PxJhbRange{0, lower.pipes.first};
+    return {upper, lower};
+}
+
+// The texts of the range as the lines of one cell. The range must lie within the list.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const PxJhbRange& range)
+{
+    return CBasWiringPlanUtil::JoinLines(
+        std::vector<std::wstring>(texts.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                  texts.begin() + static_cast<std::ptrdiff_t>(range.last)));
+}
+
+// The same for lengths, each formatted on its own line.
+std::wstring JoinLengths(const std::vector<double>& lengths, const PxJhbRange& range)
+{
+    std::vector<std::wstring> lines;
+    for (size_t i = range.first; i < range.last; ++i)
+        lines.push_back(CBasWiringPlanUtil::FormatLength(lengths[i]));
+    return CBasWiringPlanUtil::JoinLines(lines);
+}
+
+// Columns 8 to 12 of one table row. Types and lengths are cut by the same range, so each length
+// stays on the line of its cable or pipe.
+void WritePxJhbRowPart(OstrelDwgTable& table, int nRow, const CBasWiringPlanRow& entry, const PxJhbRowPart& part)
+{
+    table.SetCellText(nRow, 8, JoinTexts(entry.cableTypes, part.cables));
+    table.SetCellText(nRow, 9,
+                      part.attribute < entry.cableAttributes.size() ? entry.cableAttributes[part.attribute] : L"");
+    table.SetCellText(nRow, 10, JoinLengths(entry.cableLengths, part.cables));
+    table.SetCellText(nRow, 11, JoinTexts(entry.pipeTypes, part.pipes));
+    table.SetCellText(nRow, 12, JoinLengths(entry.pipeLengths, part.pipes));
 }
 
 } // namespace
@@ -125,8 +172,8 @@
 }
 
 // Any number of commas gives two rows: "101" takes 1, "101,102" and "101,102,103" take 2. The
-// table size, the merged spans and the row counter all rely on this answer, so they have to keep
-// asking here.
+// table size, the merged spans, the split of cables and pipes and the row counter all rely on this
+// answer, so they have to keep asking here.
 int CBasPxJhbTable::RowsOf(const CBasWiringPlanRow& entry)
 {
     return entry.strNumber.find(L',') == std::wstring::npos ? 1 : 2;
@@ -153,6 +200,7 @@
     int nRow = 1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CBasWiringPlanRow& entry = entries[i];
+        const int nRows = RowsOf(entry);
         // Numbers the entries, not the table rows: an entry after a two-row one still gets the
         // next number.
         table->SetCellText(nRow, 0, std::to_wstring(i + 1));
@@ -177,23 +225,18 @@
             }
             CBasWiringPlanUtil::MergeInterfaceCells(*table, nRow, spannedRows);
         }
-        const size_t cables = entry.cableTypes.size();
-        if (RowsOf(entry) == 1) {
-            WritePxJhbCables(*table, nRow, entry, 0, cables, false);
-        } else {
-            // The last cable goes to the second row: 3 cables split into [0, 2) and [2, 3), and a
-            // single cable leaves the first row's cable cells empty. The test for 0 keeps cables -
-            // 1 from wrapping round.
-            WritePxJhbCables(*table, nRow, entry, 0, cables == 0 ? 0 : cables - 1, false);
-            WritePxJhbCables(*table, nRow + 1, entry, cables == 0 ? 0 : cables - 1, cables, true);
-            // Number, name, device number and connected device span both rows. The interface
+        int nPartRow = nRow;
+        for (const PxJhbRowPart& part : SplitOverRows(entry, nRows))
+            WritePxJhbRowPart(*table, nPartRow++, entry, part);
+        if (nRows > 1) {
+            // Number, name, device number and connected device span the entry's rows. The interface
             // columns are left out because the run's merge has covered them already.
             for (int col : {0, 1, 2, 13})
-                table->MergeCell(nRow, col, 2, 1);
+                table->MergeCell(nRow, col, nRows, 1);
         }
         // Moves on by the rows this entry took, so the next one starts below its second row if
         // there is one.
-        nRow += RowsOf(entry);
+        nRow += nRows;
     }
     // Comes after the loop because the totals are complete only then, and before AutoSize so that
     // these rows count towards the sizes.
